The flow tests for the EMV start dictionary leave gaps when several starts follow each other on one console. The log check also accepts a line written by an earlier start with the same dictionary, so a start that logs nothing can go unnoticed. No case combines exactly two of the three switches, starts with all switches off after all three were on, changes a time-out label between starts, or moves the clock between starts over the new year. Please cover these situations and have the log check count only the start under test, keeping the existing cases.

The table test for the start dictionary runs all its cases on one console. For each case it turns the three switches off, turns on those the case names, selects option, format and type, taps "Start EMV", and compares the recorded call and a log line with the expected text. The comparison of the call is exact, because newCalls() is called before the tap and discards what came earlier. The comparison of the log line has no such mark.

That difference is a real weakness. The fixture's logged() searches consoleLines from the beginning, and the loop never empties that vector. Several cases expect the same dictionary: "every switch off" is one, and the cases for "another option" and "neither at format 2" end in the same "0}" without further keys. Once the first of them has logged its line, the log check of the other two is already satisfied before their tap.

An example makes this concrete. Suppose the console stopped logging the start when the format index is 2. With the present loop, the call check of "neither at format 2" still passes, and logged() finds the line left by "every switch off", so the test stays green. If consoleLines is emptied just before the tap, logged() has only the lines of this start to search, and the same fault makes the check fail with the case's name in the message.

The simplest cure is to clear consoleLines next to the existing newCalls() mark. The alternative is to count the matching lines before and after the tap, which would need a second search function beside logged() and would say the same thing less directly. Clearing is harmless here, since the table test never looks back at lines from an earlier start. consoleLines is a member of the fixture, so nothing outside the test file has to change.

The second gap is in the combinations. The table turns on no switch, one switch or all three, but never exactly two. The keys are written in a fixed order, with terminalTime first, then orderID and randomNumber, then transactionType, and the whole text is compared. A pair such as terminal time and transaction type checks that the dictionary stays well formed and ordered when the middle part is absent, which no present case does.

The expected texts of the pairs follow from what the table already states. Format 1 gives orderID and the random number 000782, format 0 gives only the random number 0102030405060708, and format 2 gives neither. With the order and type switches on, option 1, format 2 and type 6, the part after the time-outs is therefore 1,"transactionType":6. I use only the types 3 and 6 and the formats 0, 1 and 2, which the table already uses, so I assume nothing about other segments.

Two further cases concern what must not appear. The table ends with all three switches on, so no case checks that a later start drops those keys again. I put a case with every switch off directly after it. Another case sets format 0 and type 6 while their switches are off and expects just the option after the time-outs. Until now, the cases without the type switch all carried type 3, so the comment in the struct that speaks of most cases carrying 3 has to be reworded.

The third gap is the time-outs. SetUp fills the six labels with 11 to 16 once, and no start in the table sees other numbers. A console that read the labels once and kept the result would pass. I want a test that changes one label, starts, checks that exactly one value in the text differs, and restores the label before the next one.

The mapping deserves care, because the order of the labels and the order of the keys differ. Label 5013 belongs to finalConfirmTimeout, label 5014 to pinEntryTimeout and label 5015 to onlineProcessTimeout. For label 5013 the value changes from 14 to 24, and the expected text is the base text with "finalConfirmTimeout":14 replaced by "finalConfirmTimeout":24. All old and new numbers have two digits, so replacing two characters is enough. An ASSERT_NE guards the search, so a misspelt key stops the test instead of damaging the expected text.

The fourth gap is the clock. The table sets it once, to 2024-12-31 23:00:00, and every case with the terminal time expects 241231230000. That excludes the week-based year, but a time that was formatted once and kept would also satisfy it. The console's header says that the terminal time is taken at the moment the dictionary is made, in the device's zone, so a second start after the clock has moved must carry the new time.

I take the last second of the year and the first second of the next as two successive starts: 2024-12-31 23:59:59 gives 241231235959 and 2025-01-01 00:00:00 gives 250101000000. At the second instant UTC is still on 31 December, so a formatter in the wrong zone would also show. A third start at 01:02:03 expects 250101010203, where the zeros in front of the single digits must survive. The clock only moves forward, by seconds and then by about an hour, which setClock already handles through env.advance.

These new tests need the same two steps as the table, namely setting the controls and starting with both checks. Copying them would repeat the switch list three times, and a copy could easily miss the clearing of consoleLines. I therefore move the steps into two helpers of the test class, setStartControls and expectStart, and a third, setTimeoutLabel, writes a single label. SetUp uses the last one too, and it still fills the labels with 11 to 16.

The helpers use EXPECT and not ASSERT, as the loop does now, so one failing start does not hide the others. Each check prints a name: the case's name in the table, the key in the time-out test and the instant in the clock test. The switches are passed as pointers to members, exactly as the table holds them, so the present rows keep their form and their expected texts.

Two alternatives seem weaker to me. Calling emvStartDictionary() directly would be shorter, but it would skip the button, the controller call and the log, which are what these tests check. Opening a fresh console for each case would not remove the old log lines, since consoleLines belongs to the fixture, and it would give up the sequence of starts, and that sequence is where stale values could show. Keeping one console and marking each start precisely serves both purposes, and the behaviour of the program itself is untouched.

@@ -1,6 +1,6 @@
 // The unified console's transaction flow: the EMV start dictionary by the
-// controls, the terminal time around the new year, and the reader's
-// requests and results during the flow.
+// controls and from one start to the next, the terminal time around the
+// new year, and the reader's requests and results during the flow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
   void SetUp() override {
     EmvDeviceConsoleTest::SetUp();
     // Six different time-outs, so that their order shows.
-    for (int k = 0; k < 6; ++k) find<ui::Label>("#" + std::to_string(5010 + k))->setText(std::to_string(11 + k));
+    for (int k = 0; k < 6; ++k) setTimeoutLabel(k, 11 + k);
   }
   // The clock moved on to `when` in Shanghai ("yyyy-MM-dd HH:mm:ss").
   void setClock(const std::string& when) {
@@ -34,6 +34,39 @@
     auto instant = platform::parseDate(when, "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
     ASSERT_TRUE(instant) << when;
     env.advance(*instant - env.now());
+  }
+  // The time-out label number `k`, counted from 0 at tag 5010.
+  void setTimeoutLabel(int k, int seconds) {
+    find<ui::Label>("#" + std::to_string(5010 + k))->setText(std::to_string(seconds));
+  }
+  // A switch of the console, named by its member.
+  using Toggle = std::shared_ptr<ui::Switch> EmvDevice_ViewController::*;
+  // Sets the controls behind the start dictionary, apart from the time-outs: of the three switches
+  // only those in `switchesOn` are on, and the option, the format and the type are selected.
+  void setStartControls(const std::vector<Toggle>& switchesOn, int option, int formatID, int type) {
+    using C = EmvDevice_ViewController;
+    // All three go off first; otherwise a switch turned on for an earlier start would still add
+    // its keys to this one.
+    for (Toggle toggle : {&C::switchIsStartEmvWithTerminalTime, &C::switchIsCheckCardAndStartEmvWithOrderID,
+                          &C::switchIsStartEmvWithTransactionType})
+      ((*console).*toggle)->setOn(false);
+    for (Toggle toggle : switchesOn) ((*console).*toggle)->setOn(true);
+    console->segmentedControlStartEmvOption->setSelectedSegmentIndex(option);
+    console->segmentedControlFormatID->setSelectedSegmentIndex(formatID);
+    find<ui::SegmentedControl>("#10000")->setSelectedSegmentIndex(type);
+  }
+  // Taps "Start EMV" and checks that this start sent `dict`, and nothing else, and logged it.
+  void expectStart(const std::string& dict, const std::string& name) {
+    // Drops the calls made so far; at the first start those include the delegate and audio calls
+    // from opening the console. The log lines go as well: an earlier start with an equal
+    // dictionary would otherwise satisfy the log check of this one.
+    newCalls();
+    consoleLines.clear();
+    driver.tap("Start EMV");
+    EXPECT_EQ(newCalls(), (Calls{"startEmvWithData " + dict})) << name;
+    EXPECT_TRUE(logged("[[EmvDeviceController sharedController] startEmv:[NSDictionary dictionaryWithDictionary: " +
+                       dict))
+        << name;
   }
 };
 
@@ -55,8 +88,8 @@
     std::vector<std::shared_ptr<ui::Switch> C::*> switchesOn;
     // The option index becomes emvOption, and no segment gives 0. The format index decides what
     // the order switch adds: 1 gives orderID and a random number, 0 a longer random number alone,
-    // 2 nothing. The type shows up only when its own switch is on, so most cases carry 3 without a
-    // trace in the text.
+    // 2 nothing. The type shows up only when its own switch is on; the cases without that switch
+    // carry a type that leaves no trace in the text.
     int option, formatID, type;
     std::string dict;
   } cases[] = {
@@ -78,28 +111,79 @@
        1, 1, 6,
        std::string(kBase) +
            R"(1,"terminalTime":"241231230000","orderID":"30303030303030303030303030303030","randomNumber":"000782","transactionType":6})"},
+      // Directly after the fullest dictionary, so that a key kept from it would show.
+      {"every switch off after all of them", {}, 0, 1, 3, std::string(kBase) + "0}"},
+      {"format and type without their switches", {}, 1, 0, 6, std::string(kBase) + "1}"},
+      // Two switches at a time: the keys of the third are missing and the order stays.
+      {"terminal time and order ID",
+       {&C::switchIsStartEmvWithTerminalTime, &C::switchIsCheckCardAndStartEmvWithOrderID},
+       0, 1, 3,
+       std::string(kBase) +
+           R"(0,"terminalTime":"241231230000","orderID":"30303030303030303030303030303030","randomNumber":"000782"})"},
+      {"terminal time and transaction type",
+       {&C::switchIsStartEmvWithTerminalTime, &C::switchIsStartEmvWithTransactionType},
+       0, 1, 6,
+       std::string(kBase) + R"(0,"terminalTime":"241231230000","transactionType":6})"},
+      {"order switch at format 2 and transaction type",
+       {&C::switchIsCheckCardAndStartEmvWithOrderID, &C::switchIsStartEmvWithTransactionType},
+       1, 2, 6,
+       std::string(kBase) + R"(1,"transactionType":6})"},
+      {"all of them at format 0",
+       {&C::switchIsStartEmvWithTerminalTime, &C::switchIsCheckCardAndStartEmvWithOrderID,
+        &C::switchIsStartEmvWithTransactionType},
+       0, 0, 3,
+       std::string(kBase) +
+           R"(0,"terminalTime":"241231230000","randomNumber":"0102030405060708","transactionType":3})"},
   };
   // 2024-12-31 falls in the first week of 2025: the week-based year would say 25.
   setClock("2024-12-31 23:00:00");
-  // The cases share one console and one clock. All three switches go off before a case turns its
-  // own on; otherwise the terminal time of the fourth case would still be in the dictionary of the
-  // fifth.
+  // The cases share one console and one clock, so each start also follows the one before it.
   for (const auto& c : cases) {
-    for (auto toggle : {&C::switchIsStartEmvWithTerminalTime, &C::switchIsCheckCardAndStartEmvWithOrderID,
-                        &C::switchIsStartEmvWithTransactionType})
-      ((*console).*toggle)->setOn(false);
-    for (auto toggle : c.switchesOn) ((*console).*toggle)->setOn(true);
-    console->segmentedControlStartEmvOption->setSelectedSegmentIndex(c.option);
-    console->segmentedControlFormatID->setSelectedSegmentIndex(c.formatID);
-    find<ui::SegmentedControl>("#10000")->setSelectedSegmentIndex(c.type);
-    // Drops the calls made so far; in the first case those include the delegate and audio calls
-    // from opening the console.
-    newCalls();
-    driver.tap("Start EMV");
-    EXPECT_EQ(newCalls(), (Calls{"startEmvWithData " + c.dict})) << c.name;
-    EXPECT_TRUE(logged("[[EmvDeviceController sharedController] startEmv:[NSDictionary dictionaryWithDictionary: " +
-                       c.dict))
-        << c.name;
+    setStartControls(c.switchesOn, c.option, c.formatID, c.type);
+    expectStart(c.dict, c.name);
+  }
+}
+
+// One label changes at a time and is put back afterwards, so that each start differs from the base
+// text in a single value. A console that kept the numbers of its first start would fail here.
+TEST_F(EmvDeviceConsoleFlowTest, EachTimeoutFollowsItsOwnLabelFromOneStartToTheNext) {
+  // In the order of the labels from 5010 on, which is not the order of the keys in the dictionary.
+  const char* const keys[] = {"checkCardTimeout",    "setAmountTimeout", "selectApplicationTimeout",
+                              "finalConfirmTimeout", "pinEntryTimeout",  "onlineProcessTimeout"};
+  const std::string base = std::string(kBase) + "0}";
+  setStartControls({}, 0, 1, 3);
+  expectStart(base, "no label changed");
+  for (int k = 0; k < 6; ++k) {
+    const std::string field = std::string("\"") + keys[k] + "\":";
+    std::string changed = base;
+    const std::size_t at = changed.find(field);
+    ASSERT_NE(at, std::string::npos) << keys[k];
+    // Old and new values both have two digits.
+    changed.replace(at + field.size(), 2, std::to_string(21 + k));
+    setTimeoutLabel(k, 21 + k);
+    expectStart(changed, keys[k]);
+    setTimeoutLabel(k, 11 + k);
+  }
+  expectStart(base, "every label put back");
+}
+
+// The clock moves between the starts while the controls stay as they are, so only a time taken at
+// the tap itself gives these texts.
+TEST_F(EmvDeviceConsoleFlowTest, TheTerminalTimeIsTakenAnewAtEachStart) {
+  struct Case {
+    const char* when;
+    const char* terminalTime;
+  } cases[] = {
+      {"2024-12-31 23:59:59", "241231235959"},
+      // One second later the year turns in Shanghai, while UTC is still on 31 December.
+      {"2025-01-01 00:00:00", "250101000000"},
+      // Single digits keep their leading zeros.
+      {"2025-01-01 01:02:03", "250101010203"},
+  };
+  setStartControls({&EmvDevice_ViewController::switchIsStartEmvWithTerminalTime}, 0, 1, 3);
+  for (const auto& c : cases) {
+    setClock(c.when);
+    expectStart(std::string(kBase) + R"(0,"terminalTime":")" + c.terminalTime + "\"}", c.when);
   }
 }
 
